The submodel tests mostly compare the messages of a read. A keyword that lands in the wrong field of the submodel record, a lost Submodel_type or a stale [Submodel Spec] triple could go unnoticed as long as the messages stay the same. The tests should also check the record itself: its type, the tables, ramp, waveforms, delay and trigger lines it holds or lacks, a name of the full permitted length, and the order of the submodel and [Add Submodel] lists. Existing checks must stay. The comment giving the line of [Submodel] is wrong and should be corrected.

`OfSubmodel` builds a file in which model M pulls in a submodel S, reads it and returns the unfolded messages. That is the right tool for the text of a rule, but it says nothing about what the parser stored. The queries and checks that run after the read work from the `submdl` record, so a message test alone covers only half of the result.

The gap matters most where silence is the expected outcome. If a [Pullup] table were stored in `pPulldown`, a rule that accepts either of the two tables would probably stay quiet, and a comparison against an empty list of messages would pass. The same goes for a waveform attached to the wrong edge when its trigger voltages happen to fit both. I want the tests to name the fields that are filled, and equally the ones that are empty.

The header of the submodel module gives me a firm basis for that. `submdl` documents one pointer for each keyword, and `smspec` documents that each of its triples is null until its line is read. Presence can therefore be checked with pointers alone, without including the headers of tables, ramps or waveforms, whose contents are a separate subject.

I split the construction of the file out of `OfSubmodel` into `FileOf`, so that messages and record come from the same text. `RecordOf` reads that text with `RootOf` and looks S up with `SUBMDL_Find`. `OfSubmodel` passes the same string to `Messages` as it does today, so its callers get the same result.

For the comparison itself I considered a separate pointer check for every field in every test. That would be long, and people would soon leave out the fields that must be null. Instead, `ItemsOf` returns the names of the filled fields in a fixed order, and `Held` does so for S. One `EXPECT_EQ` against a `Lines` value then checks presence and absence together, and a failure prints names that a reader recognises. If there is no record, the result is the text "no record", so a missing submodel cannot pass for an empty one.

The comment above `OfSubmodel` says that [Submodel] stands on line 24. That cannot be right: the Fall_back check under 3.2 passes a Submodel_type line directly behind [Submodel] S and expects its error on line 22. So [Submodel] stands on line 21, and since I am moving the comment to `FileOf` anyway, I correct it there.

For the type, I pair a few inputs with the expected `eSubmodelType`. The three known words map to their enumerators, and a submodel without the line stays at `SUBMDL_UNSEEN`. "Hold" and "bus_hold" must end as `SUBMDL_NO_TYPE`, which the header describes as given but not understood. A second Submodel_type line is reported as already defined, so a dynamic clamp followed by Bus_hold must stay a dynamic clamp. I leave the lines with a missing or surplus word to the message checks, because their stored type is less plainly documented.

The name test has a limit that is checked from one side only. A name of 41 characters gives the error about more than 40 characters, but the longest permitted name is not tried there. With 40 characters I expect no error, and `SUBMDL_Find` must find the complete name. Because that function compares exactly, a record whose name lost its last character would fail the check.

The new `Submodel.Record` test reads a submodel with one keyword at a time and expects exactly that one name. For [Pullup] behind a Dynamic_clamp type line, the result must be the single entry "Pullup", whatever the rules say about the combination. It then reads all nine keywords together under each of the three types. `SUBMDL_Validate` takes its submodel by const reference, so a refused combination must still be stored in full, and I pin that down in the test of the type rules too.

The specification block has the most interesting edge case. The comment on `SMSPEC_Open` says that a second keyword line makes a new block and frees the one already there. Take a submodel whose first block has V_trigger_r and Off_delay and whose second block has only V_trigger_f. The present checks would only see the complaint about the repeated keyword. With the new case, the record must hold "GND Clamp", "Submodel Spec" and "V_trigger_f", so a triple left over from the first block makes the test fail.

The other specification cases follow from the same comments. An empty block exists but has no triples, an unknown line does not disturb the line behind it, and the order of the lines in the file does not decide which field is filled. I keep a clamp in each input so that the comparison also shows that the block does not affect the tables.

Some existing tests get a record check next to their messages. A repeated pulse table leaves its field filled and the field of the other kind empty. A model keyword that ends a submodel leaves the clamp ahead of it in place. A waveform that draws trigger warnings is still stored, and on its own edge only. Under 6.1, [Initial Delay] with both lines fills its field even though S lacks the waveforms that the messages ask for.

On the [Add Submodel] side I check the order of two lists, because the headers promise opposite ones. The root links its records newest first, so S followed by T in the file must read as T, S. The entries of a model are kept in file order, so X and S stay X, S, including the X that has no definition. One more test reads two submodels with different contents and makes sure that neither holds keywords of the other.

I stop at presence and do not compare the numbers inside the triples and tables. Those belong to the modules that read them and probably have their own tests, though that would need checking before anyone relies on it. Each record is also used before the next call of `RootOf`, since I do not want to assume that an earlier root outlives a later read.

@@ -7,10 +7,61 @@
 namespace
 {
 
-// A submodel S that a model pulls in; [Submodel] stands on line 24.
+// A file with a submodel S that a model pulls in; [Submodel] stands on line 21.
+std::string FileOf(const std::string& lines, std::string_view version)
+{
+    return Ibs(Model("M", "[Add Submodel]\nS All\n") + "[Submodel] S\n" + lines, version);
+}
+
+// What a read of that file says.
 Lines OfSubmodel(const std::string& lines, std::string_view version = "5.1")
 {
-    return Unfolded(Messages(Ibs(Model("M", "[Add Submodel]\nS All\n") + "[Submodel] S\n" + lines, version)));
+    return Unfolded(Messages(FileOf(lines, version)));
+}
+
+// The record of S in that file, to be used before the next read; null if there is none.
+const submdl* RecordOf(const std::string& lines, std::string_view version = "5.1")
+{
+    return SUBMDL_Find("S", RootOf(FileOf(lines, version))->pSubmodels);
+}
+
+// The keywords and the lines of [Submodel Spec] that a record holds, in the order of its fields.
+Lines ItemsOf(const submdl* record)
+{
+    if (record == nullptr) {
+        return {"no record"};
+    }
+    std::vector<std::pair<const void*, std::string>> items{
+        {record->pPulldown, "Pulldown"},
+        {record->pPullup, "Pullup"},
+        {record->pGndClamp, "GND Clamp"},
+        {record->pPowerClamp, "POWER Clamp"},
+        {record->pRamp, "Ramp"},
+        {record->pRising, "Rising Waveform"},
+        {record->pFalling, "Falling Waveform"},
+        {record->pGndPulse, "GND Pulse Table"},
+        {record->pPowerPulse, "POWER Pulse Table"},
+        {record->pInitialDelay, "Initial Delay"},
+        {record->pSpec, "Submodel Spec"},
+    };
+    if (record->pSpec != nullptr) {
+        items.emplace_back(record->pSpec->pVTriggerR, "V_trigger_r");
+        items.emplace_back(record->pSpec->pVTriggerF, "V_trigger_f");
+        items.emplace_back(record->pSpec->pOffDelay, "Off_delay");
+    }
+    Lines held;
+    for (const auto& [item, name] : items) {
+        if (item != nullptr) {
+            held.push_back(name);
+        }
+    }
+    return held;
+}
+
+// The same for the record of S.
+Lines Held(const std::string& lines, std::string_view version = "5.1")
+{
+    return ItemsOf(RecordOf(lines, version));
 }
 
 // Current rises from -1 mA at -1 V to 0 at 0 V; PULLUP falls and PULLDOWN rises.
@@ -45,6 +96,11 @@
         named(" S T"),
         Lines{"ERROR (line   19) - Incorrect Number of Line Items (2) For Keyword Submodel: Expecting 1"});
     EXPECT_EQ(named(" " + long41), Lines{"ERROR (line   19) - Sub Model Name Over 40 Characters Long"});
+    // A name of 40 characters is allowed, and the record keeps all of it.
+    const std::string long40(40, 'x');
+    EXPECT_EQ(named(" " + long40), Lines{});
+    ibis* const root = RootOf(Ibs(Model("M") + "[Submodel] " + long40 + "\n" + DYNAMIC + CLAMP));
+    EXPECT_NE(SUBMDL_Find(long40, root->pSubmodels), nullptr);
     EXPECT_EQ(named(" nc"), Lines{"ERROR (line   19) - Invalid Sub Model Name (\"nc\"); Reserved Word."});
     EXPECT_EQ(named(" S\n" + DYNAMIC + CLAMP + "[Submodel] S"),
               Lines{"ERROR (line   24) - SubModel Name Previously Defined (\"S\")"});
@@ -68,6 +124,22 @@
     // Fall_back is not known under 3.2; only the first message is compared.
     EXPECT_EQ(OfSubmodel(BACK + CLAMP, "3.2").front(),
               "ERROR (line   22) - Invalid Submodel_type (\"Fall_back\")");
+
+    // The type that the record keeps; a second line does not change it.
+    const std::vector<std::pair<std::string, submdl_type>> kept{
+        {"", SUBMDL_UNSEEN},
+        {DYNAMIC, SUBMDL_DYNAMIC_CLAMP},
+        {HOLD, SUBMDL_BUS_HOLD},
+        {BACK, SUBMDL_FALL_BACK},
+        {"Submodel_type Hold\n", SUBMDL_NO_TYPE},
+        {"Submodel_type bus_hold\n", SUBMDL_NO_TYPE},
+        {DYNAMIC + HOLD, SUBMDL_DYNAMIC_CLAMP},
+    };
+    for (const auto& [lines, type] : kept) {
+        const submdl* const record = RecordOf(lines + CLAMP);
+        ASSERT_NE(record, nullptr) << lines;
+        EXPECT_EQ(record->eSubmodelType, type) << lines;
+    }
 }
 
 TEST(Submodel, Keywords)
@@ -91,6 +163,11 @@
                      "at Line 29",
                      "WARNING - Found some GND Pulse Table (Maximum) offsets less than 0 for Table Beginning "
                      "at Line 29"}));
+    // A second table leaves its field filled and that of the other kind empty.
+    EXPECT_EQ(Held(DYNAMIC + SPEC + RISE + "[POWER Pulse Table]\n" + pulse + "[POWER Pulse Table]\n" + pulse),
+              (Lines{"POWER Pulse Table", "Submodel Spec", "V_trigger_r"}));
+    EXPECT_EQ(Held(DYNAMIC + SPEC + FALL + "[GND Pulse Table]\n" + pulse + "[GND Pulse Table]\n" + pulse),
+              (Lines{"GND Pulse Table", "Submodel Spec", "V_trigger_f"}));
     // The slope of a table is that of an output's, whatever the submodel is.
     EXPECT_EQ(OfSubmodel(DYNAMIC + "[GND Clamp]\n-1 1m 1m 1m\n0 0 0 0\n"),
               Lines{"WARNING - Submodel S: GND Clamp has Decreasing Current"});
@@ -104,10 +181,41 @@
               (Lines{"ERROR - Submodel S: GND Pulse Table or POWER Pulse Table or GND Clamp or POWER Clamp "
                      "is required when Submodel_type is Dynamic_clamp",
                      "ERROR (line   23) - Orphan Model keyword."}));
+    // What stands ahead of such a keyword stays in the record.
+    EXPECT_EQ(Held(DYNAMIC + CLAMP + "[Voltage Range] 5 5 5\n"), Lines{"GND Clamp"});
     // A data line needs an open submodel.
     EXPECT_EQ(MessagesWith("rphan", Bare("[Submodel Spec]\nV_trigger_r 1 1 1\n")),
               (Lines{"ERROR (line    4) - Orphan Sub Model keyword.",
                      "ERROR (line    5) - Orphan data line keyword."}));
+}
+
+TEST(Submodel, Record)
+{
+    // In the order of the record's fields.
+    const std::vector<std::pair<std::string, std::string>> keywords{
+        {PULLDOWN, "Pulldown"},
+        {PULLUP, "Pullup"},
+        {CLAMP, "GND Clamp"},
+        {"[POWER Clamp]\n0 0 0 0\n1 1m 1m 1m\n", "POWER Clamp"},
+        {RAMP, "Ramp"},
+        {"[Rising Waveform]\nR_fixture = 50\nV_fixture = 0\n0 0 0 0\n1n 1 1 1\n", "Rising Waveform"},
+        {"[Falling Waveform]\nR_fixture = 50\nV_fixture = 0\n0 1 1 1\n1n 0 0 0\n", "Falling Waveform"},
+        {"[GND Pulse Table]\n0 0 0 0\n1n 0 0 0\n", "GND Pulse Table"},
+        {"[POWER Pulse Table]\n0 0 0 0\n1n 0 0 0\n", "POWER Pulse Table"},
+    };
+    // Each keyword fills its own field and no other.
+    std::string allLines;
+    Lines allNames;
+    for (const auto& [lines, name] : keywords) {
+        EXPECT_EQ(Held(DYNAMIC + lines), Lines{name}) << lines;
+        allLines += lines;
+        allNames.push_back(name);
+    }
+    // The record holds what the file gives, whether or not the type wants it.
+    for (const std::string& type : {DYNAMIC, HOLD, BACK}) {
+        EXPECT_EQ(Held(type), Lines{}) << type;
+        EXPECT_EQ(Held(type + allLines), allNames) << type;
+    }
 }
 
 TEST(SubmodelSpec, Lines)
@@ -125,6 +233,26 @@
     };
     for (const auto& [lines, messages] : cases) {
         EXPECT_EQ(OfSubmodel(DYNAMIC + lines + CLAMP), messages) << lines;
+    }
+}
+
+TEST(SubmodelSpec, Record)
+{
+    // The triples that the block holds: a line that is not known adds none, and a second block
+    // starts without those of the first.
+    const std::vector<std::pair<std::string, Lines>> cases{
+        {SPEC, {}},
+        {SPEC + RISE, {"V_trigger_r"}},
+        {SPEC + FALL, {"V_trigger_f"}},
+        {SPEC + OFF, {"Off_delay"}},
+        {SPEC + OFF + FALL + RISE, {"V_trigger_r", "V_trigger_f", "Off_delay"}},
+        {SPEC + "V_trigger 1 1 1\n" + FALL, {"V_trigger_f"}},
+        {SPEC + RISE + OFF + SPEC + FALL, {"V_trigger_f"}},
+    };
+    for (const auto& [lines, triples] : cases) {
+        Lines expected{"GND Clamp", "Submodel Spec"};
+        expected.insert(expected.end(), triples.begin(), triples.end());
+        EXPECT_EQ(Held(DYNAMIC + lines + CLAMP), expected) << lines;
     }
 }
 
@@ -174,6 +302,9 @@
         }
         EXPECT_EQ(OfSubmodel(lines), expected) << lines;
     }
+    // The rules only look: what they refuse stays in the record.
+    EXPECT_EQ(Held(BACK + SPEC + OFF + PULLUP + PULLDOWN + RAMP),
+              (Lines{"Pulldown", "Pullup", "Ramp", "Submodel Spec", "Off_delay"}));
 }
 
 TEST(SubmodelRules, TriggersAgainstWaveforms)
@@ -225,6 +356,11 @@
     EXPECT_EQ(
         of(RISE + FALL, rising("0 0 0", "2 2 2") + rising("2 0 0", "2 2 2") + falling("2 2 2", "0 0 2")),
         (Lines{"r (Typ) " + riseStart, "f (Max) " + fallEnd}));
+    // A waveform that is warned of is kept, on its own edge only.
+    EXPECT_EQ(Held(DYNAMIC + SPEC + RISE + CLAMP + rising("9 9 9", "0 0 0")),
+              (Lines{"GND Clamp", "Rising Waveform", "Submodel Spec", "V_trigger_r"}));
+    EXPECT_EQ(Held(DYNAMIC + SPEC + FALL + CLAMP + falling("0 0 0", "9 9 9")),
+              (Lines{"GND Clamp", "Falling Waveform", "Submodel Spec", "V_trigger_f"}));
 }
 
 TEST(SubmodelRules, InitialDelay)
@@ -238,6 +374,8 @@
                      "ERROR - SubModel S has [Initial Delay] sub parameter I-T specified but it has no "
                      "Composite Current Waveform"}));
     EXPECT_EQ(OfSubmodel(DYNAMIC + CLAMP + "[Initial Delay]\n", "6.1").size(), 1U);
+    // The delays are kept although the waveforms are missing.
+    EXPECT_EQ(Held(DYNAMIC + CLAMP + delays, "6.1"), (Lines{"GND Clamp", "Initial Delay"}));
 }
 
 TEST(AddSubmodel, NamesOfBothSides)
@@ -256,4 +394,25 @@
     EXPECT_EQ(MDL_HasAddSubmodel(root->pModels, SUBMDL_Find("S", root->pSubmodels)), 1);
     EXPECT_EQ(MDL_HasAddSubmodel(root->pModels, SUBMDL_Find("T", root->pSubmodels)), 0);
     EXPECT_EQ(SUBMDL_Find("s", root->pSubmodels), nullptr);
-}
+    // The root lists its submodels newest first, and a model its entries in file order.
+    Lines submodelNames;
+    for (const submdl* submodel = root->pSubmodels; submodel != nullptr; submodel = submodel->pNext) {
+        submodelNames.emplace_back(submodel->szName);
+    }
+    EXPECT_EQ(submodelNames, (Lines{"T", "S"}));
+    Lines entryNames;
+    for (const addsubmdl* entry = root->pModels->pAddSubmodels; entry != nullptr; entry = entry->pNext) {
+        entryNames.emplace_back(entry->szName);
+    }
+    EXPECT_EQ(entryNames, (Lines{"X", "S"}));
+}
+
+TEST(AddSubmodel, RecordsOfTwoSubmodels)
+{
+    // Neither submodel holds a keyword of the other.
+    ibis* const root = RootOf(Ibs(Model("M", "[Add Submodel]\nS All\nT All\n") + "[Submodel] S\n" + DYNAMIC +
+                                  CLAMP + "[Submodel] T\n" + HOLD + SPEC + RISE + FALL + PULLUP + RAMP));
+    EXPECT_EQ(ItemsOf(SUBMDL_Find("S", root->pSubmodels)), Lines{"GND Clamp"});
+    EXPECT_EQ(ItemsOf(SUBMDL_Find("T", root->pSubmodels)),
+              (Lines{"Pullup", "Ramp", "Submodel Spec", "V_trigger_r", "V_trigger_f"}));
+}
